When a step the warm-office tests depend on fails, such as the list landing before a test can see it load, the test records the failure but carries on. Its later checks then run against a state that was never reached, which buries the real cause.

A test whose preparation fails should stop there and say which step was missing. A draw that cannot read the list should report the problem's text, and an office left running should be reported with its process ids. Ending the warm-up and tearing the program down during a load should pass or fail separately.

The trouble starts in `prepareUntilLoading`. It is a `void` helper with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion does no more than return from the function it stands in. When it fires there, the helper returns early, the failure is recorded, and control goes back to the test, which has no way of knowing. The tests call it as a plain statement, so it looks like a guard but does not act as one.

What follows an early return is misleading. The line that stores the pipe name comes after both assertions, so a failed preparation leaves `pipe` as it was. `officeGone` searches for processes by exactly that string. In a fresh fixture the string is empty, and `processesWith` looks for command lines that hold one of the given tokens. An empty token probably matches every command line.

Take the first half of `EndingWhileTheListLoadsLeavesNoOfficeAndNoLock` as an example, with a list that is already parked when the wait returns. Today the message about the list landing too early is recorded, then `end()` is timed although no load is under way, and then `officeGone` looks for the empty string. It probably spends its full 10000 ms and adds a second failure that claims an office is still running. With the new lines the test returns at the assertion, and the message about the early landing is the one it gives.

The second half of that test can go wrong the other way round. By then `pipe` still holds the name of the first half's instance, which has already ended. Should the second preparation fail, `officeGone` would look for that old name, find nothing and pass, although it has learnt nothing about the second instance. The early failure would still turn the test red, but the checks after it would be meaningless.

GoogleTest offers `HasFatalFailure` and `ASSERT_NO_FATAL_FAILURE` for this situation. Wrapping each call in the latter would stop the test, but the helper would stay `void`, and the next caller could forget the wrapper without noticing. I prefer helpers that return `::testing::AssertionResult`. The test then writes `ASSERT_TRUE(prepareUntilLoading(office))`, so the place that can stop the test is in the test itself. Marking the preparing helpers `[[nodiscard]]` makes the compiler warn about a bare call.

`prepareUntilLoading` keeps its two conditions and their order. It waits until the list is loading or parked, and it then insists that the list is still loading. The two outcomes now have separate messages: one for a list that never began to load, and the existing one for a list that landed too soon. The pipe is recorded only on the successful path, as before.

`ListEditedAfterItWasOpenedAheadIsReadAfresh` does the same kind of preparation by hand: it prepares, waits for the parked workbook, and copies the pipe name into the fixture. That copy is easy to forget, and `officeGone` depends on it. I move these steps into a sibling helper, `prepareUntilParked`, so the pipe is recorded by the helper that brought the instance up. I keep it apart from `prepareUntilLoading` because the two wait for different states, and a flag at the call would read worse than two names.

`drawReads` has a similar weakness in its return type. A `std::optional<QString>` here carries three meanings: no value for a read that never answered, an empty string for success, and any other string for a problem. `DrawPressedWhileTheListLoadsReadsThatLoad` needs three lines to unpack that, while the edited-list test compares the optional with `QString()` in one, so the two callers already treat the result differently.

Suppose the read answers with a problem whose text is "X". Today the comparison with `QString()` fails, and how legible the value is depends on how GoogleTest prints a `QString`, which is probably not as plain text. With the new lines `ASSERT_TRUE(drawReads(list))` fails with the words "the list was not read: X". If no answer arrives within the wait, the edited-list test today reports only two unequal values, whereas the new message says that the read gave no answer in time. An empty text is still the only thing that counts as success, so neither caller becomes more lenient.

The text has to go through `toStdString()`, because an `AssertionResult` takes what a standard stream takes and `QString` has no such operator. The conversion yields UTF-8, so Chinese problem texts should stay readable on a UTF-8 terminal. The same applies to the pipe name in the message of `officeGone`.

`officeGone` should also explain itself. As a `bool` it fails with nothing more than "false", although the lambda inside has just held the list of processes that are still there. I keep the last list found and put its ids into the failure message, which is what somebody needs in order to look at a leftover office. The limit stays at 10000 ms. It also refuses an empty `pipe` outright, because a search for nothing cannot show that our instance has ended. `listLocked` can stay a `bool`, since it asks about one file whose name follows from `path`.

Once a failed preparation really ends a test, two cases in one body become a problem: a failure while preparing the first would mean that the second never runs. I therefore split the combined test along its two scoped blocks. The case that calls `end()` keeps the present name, and the case that destroys the object without ending it becomes `TearingDownWhileTheListLoadsLeavesNoOfficeAndNoLock`. Each gets its own fixture, so the stale pipe name from the first case cannot reach the second either.

The assertions in both halves carry over one for one, including the limit of 3000 ms on `end()` and the checks for a remaining office and a remaining lock. The second case still needs `std::make_unique`, because it has to destroy the whole `WarmOffice` before it looks for leftovers. The one visible change in the suite is an additional test name, which still has to be checked against any list that selects these tests by name.

No new include is needed, since `AssertionResult` comes with `gtest/gtest.h`, and `std::optional` remains in use inside `drawReads` to tell whether an answer has come. I see no point in a test of the helpers themselves. What matters is that the successful paths ask for the same conditions as today, so the tests should pass wherever they pass now, and that a failed step is the last thing its test reports.

@@ -69,30 +69,62 @@
     static inline QTemporaryDir* made = nullptr;
     static inline QString bigList;
 
+    // The helpers that prepare answer with a result for the test to assert: an ASSERT_ in here would
+    // only leave the helper, and the test would go on without what it needs.
+
     // Prepares the list and waits until the instance is up and the list is loading.
-    void prepareUntilLoading(WarmOffice& office)
+    [[nodiscard]] ::testing::AssertionResult prepareUntilLoading(WarmOffice& office)
     {
         office.warm.prepare(path, kSheet);
-        ASSERT_TRUE(
-            office::waitFor([&] { return office.warm.isOpeningAhead() || office.warm.hasParkedWorkbook(); }));
-        ASSERT_TRUE(office.warm.isOpeningAhead()) << "the list landed before the test could see it load";
+        const auto begun = [&] { return office.warm.isOpeningAhead() || office.warm.hasParkedWorkbook(); };
+        if (!office::waitFor(begun))
+            return ::testing::AssertionFailure() << "the list never began to load";
+        if (!office.warm.isOpeningAhead())
+            return ::testing::AssertionFailure() << "the list landed before the test could see it load";
         pipe = office.engine.process()->pipeName();
-    }
-
-    bool officeGone() const
-    {
-        return office::waitFor([&] { return traces::processesWith({pipe}).isEmpty(); }, 10000);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Prepares the list and waits until it is loaded and held for the draw.
+    [[nodiscard]] ::testing::AssertionResult prepareUntilParked(WarmOffice& office)
+    {
+        office.warm.prepare(path, kSheet);
+        if (!office::waitFor([&] { return office.warm.hasParkedWorkbook(); }))
+            return ::testing::AssertionFailure() << "the list was never held for the draw";
+        pipe = office.engine.process()->pipeName();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the instance last prepared has ended; a failure names the processes still there.
+    ::testing::AssertionResult officeGone() const
+    {
+        if (pipe.isEmpty())
+            return ::testing::AssertionFailure() << "no instance was prepared, so none can be looked for";
+        QList<qint64> left;
+        const auto noneLeft = [&] {
+            left = traces::processesWith({pipe});
+            return left.isEmpty();
+        };
+        if (office::waitFor(noneLeft, 10000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stillThere = ::testing::AssertionFailure();
+        stillThere << "processes still there with the pipe " << pipe.toStdString() << ":";
+        for (const qint64 pid : left)
+            stillThere << " " << pid;
+        return stillThere;
     }
     bool listLocked() const { return QFile::exists(officeLockPath(path)); }
 
-    // Reads the list as the draw does on 开始; the problem's text, empty when it was read.
-    static std::optional<QString> drawReads(NameList& list)
+    // Reads the list as the draw does on 开始; a failure gives the problem's text.
+    static ::testing::AssertionResult drawReads(NameList& list)
     {
         std::optional<QString> problem;
         list.open([&](const NameList::Problem& found) { problem = found.text; });
         if (!office::waitFor([&] { return problem.has_value(); }))
-            return std::nullopt;
-        return problem;
+            return ::testing::AssertionFailure() << "reading the list gave no answer in time";
+        if (!problem->isEmpty())
+            return ::testing::AssertionFailure() << "the list was not read: " << problem->toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -104,7 +136,7 @@
 {
     WarmOffice office;
     StallWatch watch(100);
-    prepareUntilLoading(office);
+    ASSERT_TRUE(prepareUntilLoading(office));
     QElapsedTimer loading;
     loading.start();
     ASSERT_TRUE(office::waitFor([&] { return office.warm.hasParkedWorkbook(); }));
@@ -120,12 +152,10 @@
 TEST_F(WarmOfficeTest, DrawPressedWhileTheListLoadsReadsThatLoad)
 {
     WarmOffice office;
-    prepareUntilLoading(office);
+    ASSERT_TRUE(prepareUntilLoading(office));
     // Our own instance's lock on the list is no reason to refuse it.
     NameList list(&office.warm, folder.path());
-    const std::optional<QString> problem = drawReads(list);
-    ASSERT_TRUE(problem.has_value());
-    ASSERT_EQ(*problem, QString());
+    ASSERT_TRUE(drawReads(list));
     EXPECT_GT(list.count(), 0);
     EXPECT_TRUE(list.isOpen());
 
@@ -138,9 +168,7 @@
 TEST_F(WarmOfficeTest, ListEditedAfterItWasOpenedAheadIsReadAfresh)
 {
     WarmOffice office;
-    office.warm.prepare(path, kSheet);
-    ASSERT_TRUE(office::waitFor([&] { return office.warm.hasParkedWorkbook(); }));
-    pipe = office.engine.process()->pipeName();
+    ASSERT_TRUE(prepareUntilParked(office));
 
     // The teacher replaces the list with one of a single, new name.
     const QString edited = folder.filePath(QStringLiteral("edited.xls"));
@@ -151,7 +179,7 @@
     ASSERT_TRUE(QFile::rename(edited, path));
 
     NameList list(&office.warm, folder.path());
-    ASSERT_EQ(drawReads(list), QString());
+    ASSERT_TRUE(drawReads(list));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.entry(1).name, QStringLiteral("新同学"));
     list.close();
@@ -163,7 +191,7 @@
 TEST_F(WarmOfficeTest, DrawClosingWhileTheListLoadsLeavesItUnlockedAndTheInstanceWarm)
 {
     WarmOffice office;
-    prepareUntilLoading(office);
+    ASSERT_TRUE(prepareUntilLoading(office));
     QElapsedTimer quitting;
     quitting.start();
     office.warm.quit();
@@ -180,25 +208,25 @@
 TEST_F(WarmOfficeTest, EndingWhileTheListLoadsLeavesNoOfficeAndNoLock)
 {
     // The program ends, or the idle time is up.
-    {
-        WarmOffice office;
-        prepareUntilLoading(office);
-        QElapsedTimer ending;
-        ending.start();
-        office.warm.end();
-        EXPECT_LT(ending.elapsed(), 3000);
-        EXPECT_FALSE(office.warm.isRunning());
-        EXPECT_TRUE(officeGone());
-        EXPECT_FALSE(listLocked());
-    }
+    WarmOffice office;
+    ASSERT_TRUE(prepareUntilLoading(office));
+    QElapsedTimer ending;
+    ending.start();
+    office.warm.end();
+    EXPECT_LT(ending.elapsed(), 3000);
+    EXPECT_FALSE(office.warm.isRunning());
+    EXPECT_TRUE(officeGone());
+    EXPECT_FALSE(listLocked());
+}
+
+TEST_F(WarmOfficeTest, TearingDownWhileTheListLoadsLeavesNoOfficeAndNoLock)
+{
     // The program is torn down without ending the warm-up first.
-    {
-        auto office = std::make_unique<WarmOffice>();
-        prepareUntilLoading(*office);
-        office.reset();
-        EXPECT_TRUE(officeGone());
-        EXPECT_FALSE(listLocked());
-    }
+    auto office = std::make_unique<WarmOffice>();
+    ASSERT_TRUE(prepareUntilLoading(*office));
+    office.reset();
+    EXPECT_TRUE(officeGone());
+    EXPECT_FALSE(listLocked());
 }
 
 } // namespace
